When the session bus connection drops while the startup window is running, the accessibility service never connects to it again. From then on the window no longer learns that accessibility was switched on or off, or that its launcher came back, so a screen reader started later may not find it. Please have the service return to the session bus at the address it started with, at a restrained pace, and pick up the current status and accessibility bus address once back. A status query cut off by the loss must not count as accessibility being switched off.

The loop in `run` treats its two connections differently once they fail. `process` sends a failed accessibility bus to `dropAccessibilityBus`, and the loop has a paced `attempt` to bring that connection back. A failed `session_` only reaches `closeConnection(bus)`, which leaves the pointer null. Nothing in the loop then looks at a null `session_` with the aim of connecting again, so the loss is permanent for the life of the thread.

That matters because the session bus is where the service learns whether accessibility is wanted. `readStatus` already has a guard for a session bus that went away meanwhile, and it simply returns. The property signals are gone with the connection as well, and so is the signal that a launcher came or went. A window that starts with accessibility off and loses the session bus stays unaware of a screen reader started afterwards, unless a fixed accessibility address is configured.

There is a second weakness in `onStatus`. When a connection closes, sd-bus completes the calls still on their way with an error reply. `onStatus` takes every error reply to mean that accessibility is off, sets `enabled_` and `screenReader_` to false and goes on to apply that, which probably takes the window off the accessibility bus. For a launcher that is not running this is the right reading. For a session bus that died before it could answer, it is a wrong conclusion, because the loss tells us nothing about the user's setting.

This second point becomes more important once the service reconnects. Every new session connection starts with a status read, so a bus that accepts a connection and then fails during the greeting would produce an error reply on each try. Without a check, each of those tries could take away a registration that is working perfectly well. I therefore test `sd_bus_is_open(self->session_)` at the start of `onStatus` and return when the connection is no longer open. `process` already uses the same call to recognise a dead connection.

For the reconnection itself, I keep a flag, `sessionLost_`, which `dropSession` sets when `process` finds the session connection dead. A null `session_` alone is not enough to decide on a retry, because it is also null when no session connection was ever started, for example when `sessionAddress` is empty and only a fixed accessibility address is in use. That setup should keep working without a session bus, and the flag keeps it out of the retries.

I considered feeding the session bus into the existing `attempt` and `nextStep` mechanism. That pacing belongs to registration: `retryMs_` doubles on each attempt, and the steps are about the accessibility bus and the registry. Sharing it would let tries at a missing session bus delay an Embed that has nothing to do with them. So the session gets its own `nextSessionMs_` and `sessionRetryMs_`, using the same limits, `kRetryFirstMs` and `kRetryMostMs`.

Take a session bus that dies when `nowMs()` gives 50000, with its socket missing for a while. Today `session_` becomes null and the loop never tries it again. With the new pacing, the first try comes in the same pass, at 50000, and since `startConnection` returns null, the following tries are due at 51000, 53000, 57000 and 65000, and after that every 8000 ms. If the daemon is listening again at 54000, the try at 57000 starts a connection and the status is followed from there.

The waiting side has to know about this too. `wait` computes the earliest of its own deadlines before it calls `poll`, and a retry it does not include would only happen when something else wakes the thread. I include `sessionDue()` in the initial value of `due`. It returns `EventPacer::kNever` unless the session is lost, so an intact connection adds no wakeups. A try always moves `nextSessionMs_` ahead or clears the flag, so the deadline cannot make the loop spin.

Once a connection has started, `reconnectSession` calls `followStatus`, the same function used at the start, because the matches belonged to the old connection and have to be installed on the new one. It ends in `statusReads_.changed()`, so the status is read again through its existing pacer. I also set `addressStale_`, since a launcher may have started a new accessibility bus during the outage and its name change would have gone unheard. If the address turns out to be the same, the window should keep its connection; that comparison belongs to the handler of the address reply.

`dropSession` also clears `addressAsked_`. If the connection is freed while a `GetAddress` is outstanding, its callback may not run, and a flag left true would keep the service from asking again after the return. The accessibility bus is deliberately left alone there: a window that is registered stays readable while the session bus is away. The values of `enabled_` and `screenReader_` are also kept until the new connection gives an answer.

Resetting the delay needs some care. Doing it as soon as `startConnection` succeeds would be too early, because connecting and the greeting still lie ahead at that point. I reset `sessionRetryMs_` in `onStatus` after the open check, when a reply or a timeout has arrived on a connection that still stands. An error saying that nobody runs the launcher also counts, since the bus itself is evidently working. The time already stored in `nextSessionMs_` is not shortened, so a bus that drops again right after a late success may still wait out the rest of that interval, at most 8000 ms.

A test should run a private bus at a fixed address, stop it and start it again at the same address, then check that a status change made afterwards reaches the window. A second test should close the session connection while the status call is unanswered and check that an existing registration survives. A third should start with only a fixed accessibility address and confirm that no session connection is attempted. A bus that returns at a different address stays out of reach, because `shared_.sessionAddress` is the only address the service has for it.

@@ -62,6 +62,12 @@
 // in a registration twice as long as before, up to kRetryMostMs. A registry or bus that is killed
 // and restarted over and over, or a storm of NameOwnerChanged signals, thus costs the window (and
 // the bus) one attempt a second at most.
+//
+// The session bus may go and come back too (its daemon restarted, at the address the window was
+// started with). Its loss says nothing about whether accessibility is wanted, so a registered
+// window stays on the accessibility bus meanwhile. The loop connects to the session bus again,
+// with a pacing of its own but the same limits, and then follows it as at the start: the status
+// is read anew, and the address asked for again, as a launcher may have started a new bus unseen.
 class Bridge {
 public:
     explicit Bridge(AccessibilityMailbox& mailbox) : shared_(mailbox) {}
@@ -85,6 +91,7 @@
             process(session_);
             process(accessibilityBus_);
             const std::uint64_t now = nowMs();
+            if (now >= sessionDue()) reconnectSession(now);
             if (statusReads_.due(now)) readStatus(now);
             if (accessibilityBus_ != nullptr && tree_ == nullptr && sd_bus_is_ready(accessibilityBus_) > 0) register_(now);
             if (const Step step = nextStep(); step != Step::None && now >= nextAttemptMs_) attempt(step, now);
@@ -116,7 +123,7 @@
             if (&bus == &accessibilityBus_) {
                 dropAccessibilityBus();
             } else {
-                closeConnection(bus);
+                dropSession();
             }
         }
     }
@@ -141,9 +148,10 @@
             const std::uint64_t now = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(ts.tv_nsec) / 1000U;
             timeoutMs = deadlineUs <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((deadlineUs - now + 999) / 1000, 60'000));
         }
-        // Our own deadlines: paced news, a paced status read, the next registration attempt. Each
-        // one that comes due is acted on by the loop and moves on, so none is waited for twice.
-        std::uint64_t due = statusReads_.nextDue();
+        // Our own deadlines: paced news, a paced status read, the next registration attempt, the
+        // next try at a lost session bus. Each one that comes due is acted on by the loop and
+        // moves on, so none is waited for twice.
+        std::uint64_t due = std::min(statusReads_.nextDue(), sessionDue());
         if (tree_ != nullptr) due = std::min(due, tree_->nextDue());
         if (nextStep() != Step::None) due = std::min(due, nextAttemptMs_);
         if (due != EventPacer::kNever) {
@@ -172,6 +180,31 @@
         statusReads_.changed();
     }
 
+    // When a lost session bus is to be tried next; kNever while it is not lost (connected, or
+    // never started at all: then there is none to come back to).
+    std::uint64_t sessionDue() const { return sessionLost_ ? nextSessionMs_ : EventPacer::kNever; }
+
+    // The session bus went away, and with it the signals followed there and any call on its way.
+    // The accessibility bus is left alone, and enabled_ and screenReader_ keep what was last told,
+    // until the session bus is back to be asked.
+    void dropSession() {
+        closeConnection(session_);
+        addressAsked_ = false;  // its answer may never be handed to onAddress now
+        sessionLost_ = true;
+    }
+
+    // One paced try at the lost session bus; the next may not come before nextSessionMs_, whether
+    // this one fails at once or only later, while connecting (process() then drops it again).
+    void reconnectSession(std::uint64_t now) {
+        nextSessionMs_ = now + sessionRetryMs_;
+        sessionRetryMs_ = std::min(sessionRetryMs_ * 2, kRetryMostMs);
+        session_ = startConnection(shared_.sessionAddress);
+        if (session_ == nullptr) return;
+        sessionLost_ = false;
+        addressStale_ = true;  // a launcher may have started while nobody listened
+        followStatus();
+    }
+
     // Properties.GetAll without starting the launcher: if nobody runs it, accessibility is off.
     void readStatus(std::uint64_t now) {
         statusReads_.sent(now);
@@ -187,6 +220,10 @@
 
     static int onStatus(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Bridge*>(userdata);
+        // An error because the session bus itself went away tells nothing about the status: it is
+        // read again once the bus is back.
+        if (sd_bus_is_open(self->session_) <= 0) return 0;
+        self->sessionRetryMs_ = kRetryFirstMs;  // the connection held
         if (sd_bus_message_is_method_error(reply, nullptr)) {
             self->enabled_ = self->screenReader_ = false;
         } else {
@@ -385,7 +422,10 @@
     bool enabled_ = false;
     bool screenReader_ = false;
     bool addressAsked_ = false;  // GetAddress on its way
-    bool addressStale_ = false;  // a launcher started since the address was asked
+    bool addressStale_ = false;  // a launcher started, or may have, since the address was asked
+    bool sessionLost_ = false;   // the session connection failed and is to be made again
+    std::uint64_t nextSessionMs_ = 0;  // no try at a lost session bus before this
+    std::uint64_t sessionRetryMs_ = kRetryFirstMs;
     std::string registryOwner_;  // the registry's unique name, as NameOwnerChanged last told it
     std::string embeddedWith_;   // the registry that answered the window's Embed
     bool embedding_ = false;     // Embed on its way
